Notes labels that go beyond bare verse numbers are not recognised: "Verses 3 and 4.", "Verses 3 to 5.", "Verses 3 & 4.", "Vers. 2.", "Verse 4 (last clause)." or "Verse 4. (First clause.)". The label or its bracketed remark stays in the writer's words, the verses may stay empty, and in mid-paragraph two writers' extracts run together. Such labels should be understood, also with an em dash or a line break between the numbers. Verses should always read like "1-3" or "1, 2", so "1,2" becomes "1, 2". Later ordinals may shift where a paragraph now divides properly. Labels understood today must keep working.

The label at the head of an extract does two jobs. It fills the `verses` of the piece, and it tells `pieces` where one extract stops and the next begins. When `labelPattern` fails on a label, both jobs fail together, and nothing signals it.

Today the pattern accepts "Whole Psalm", "Title", or a verse word followed by a digit and then digits, spaces, commas, hyphens and en dashes, and it wants a full stop straight after that. A word such as "and" or "to", an ampersand, an em dash, a line break or an opening bracket inside the label therefore makes the match fail. "Ver." is accepted as an abbreviation, but "Vers." is not.

Take a paragraph whose first run is the bold text "Verse 4 (last clause).", followed by a blank, the italic words "The desires of thine heart." in quotation marks, then plain text and the italic name. At present the bold run does not match, so it is appended as ordinary text. The piece keeps the empty `verses` it started with, and `dropLemma` is never set, so the quoted verse words stay in as well. The text of the extract then probably begins with the label and the quotation, as if the writer had written both.

The same label in the middle of a paragraph does more harm. Because `current` is only closed when a label is found, everything before and after the unrecognised label stays in one piece. The caller takes the last italic run as the writer, so the words of the first writer are credited to the second, with the first name left inside the text. That is a wrong attribution in a tool whose output is attributed quotations, which makes this worth more than a cosmetic cleanup.

A milder variant appears when the bold label is "Verse 4." and " (Last clause.) " follows in plain text. The label is found, but the plain run is not blank, so `dropLemma` is reset and the remark is kept. The quoted verse words in the next italic run are then kept too, since the code no longer expects them.

I let the pattern accept the joining words and signs between numbers, and an optional bracketed remark before or after the full stop. If the remark is there, the full stop outside the brackets becomes optional, because "Verse 4 (last clause.)" is an equally natural way to print it. The bracketed remark has to be an ordinal word or several, followed by a word such as "clause", "sentence" or "part". Accepting any bracket would be simpler, but it would swallow a writer's own parenthesis at the start of an extract.

The remark itself is thrown away. `TreasuryExtract` has a `verses` field documented as "4", "1-3" or "1, 2", and no field for part of a verse. Putting "4 (last clause)" into `verses` would break that documented form for anyone who reads the numbers, so "4" is the honest value here.

With words allowed between the numbers, replacing dashes in the captured string is no longer enough. I would rather read the numbers and spans out of the capture and join them again. "3 and 4" becomes "3, 4", "3 to 5" becomes "3-5", and "1, 2 and 6–8" becomes "1, 2, 6-8". This also turns "1,2" into "1, 2" and drops a stray trailing comma, which brings the result in line with the documented form. A malformed chain such as "1-3-5" comes out as "1-3, 5", which I accept.

The rule about where a label may stand should not move. A bold or italic label must fill its run, and a plain one counts only in the first run of the paragraph, where text may follow it. Today that rule is spread over two nested conditions in `pieces`. I put it in one helper that returns the verses and the remaining text, or no value, so that the loop only has to act on the answer. `std::optional` fits that, and it needs the `<optional>` header.

For a remark outside the label's markup, the loop has to know that nothing of the extract proper has come yet. `dropLemma` cannot serve for this, because it is set only after a bold label, while an italic or plain label can be followed by a remark too. I therefore keep a separate `headOpen` state. While it holds, a leading remark is stripped and a blank run is skipped. The first run with real text ends the state, and after a bold label that run is dropped if it is an italic quotation.

Skipping blank runs after an italic label is slightly wider than today, where only a bold label skips them. It should not alter the text, since a leading blank in a body is presumably trimmed away anyway. After a bold label the treatment is the same as now: blanks are passed over, an italic run beginning with a quotation mark is dropped, and any other run is kept.

With the new rules the first example gives a piece with `verses` "4" whose runs start at the plain text, without label or quotation. If a finished extract stood before that label in the same paragraph, it becomes a piece of its own with its own writer. The `verses` parameter of `pieces` is only ever passed an empty string by its caller, so it goes, and a piece without a label simply starts with empty verses.

One consequence deserves care. `ordinal` counts the extracts of a psalm in order, so a paragraph that now divides into two raises the ordinals after it. That follows from the correct split, but it still has to be checked whether anything stores a psalm and ordinal pair for longer than one run. The reader of the Treasury module keeps the parsed list in a cache per psalm, and its call needs no change because the function's interface stays as it is.

A test should pin down "Verses 3 and 4." giving "3, 4", "Verses 3 to 5." giving "3-5", and the remark both inside and outside the bold markup, each followed by an italic quotation that must vanish. It should also hold a paragraph with a qualified label in the middle and expect two extracts with two writers. As a counterweight, an extract that opens with an ordinary parenthesis must keep it, and a plain "Verses 3 and 4." in mid-paragraph must not split anything.

@@ -3,6 +3,8 @@
 #include "quotes/OsisText.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tools::quotes {
 
@@ -33,20 +35,72 @@
     return found;
 }
 
-// "Verse 4.", "Verses 1, 2.", "Ver. 3.", "Whole Psalm.", "Title." at the head of an extract.
+// "(last clause)", "(First and second clauses.)": the part of a verse an extract speaks of.
+// Other words in brackets are the writer's own.
+QString qualifierSource()
+{
+    const QString which = QStringLiteral(
+        "(?:first|second|third|fourth|former|latter|middle|last)");
+    const QString part = QStringLiteral("(?:clauses?|sentences?|parts?|half|halves|words?)");
+    return QStringLiteral("(?i:\\(\\s*(?:the\\s+)?%1(?:(?:\\s*,\\s*|\\s+)(?:and\\s+)?%1)*"
+                          "\\s+%2\\s*\\.?\\s*\\)\\s*\\.?)")
+        .arg(which, part);
+}
+
+QString withoutQualifier(QString text)
+{
+    static const QRegularExpression qualifier(QStringLiteral("^\\s*%1\\s*").arg(qualifierSource()));
+    return text.remove(qualifier);
+}
+
+// "Verse 4.", "Verses 1, 2.", "Verses 3 and 4.", "Verses 3 to 5.", "Ver. 3.", "Whole Psalm.",
+// "Title." at the head of an extract, maybe with a qualifier before or after the full stop.
+// Captures the verse numbers and what joins them.
 const QRegularExpression &labelPattern()
 {
-    static const QRegularExpression label(QStringLiteral(
-        "^\\s*(?:(Whole Psalm|Title)|(?:Verses?|Ver\\.)\\s*([0-9][0-9 ,\\-–]*))\\.\\s*"));
+    static const QRegularExpression label(
+        QStringLiteral("^\\s*(?:Whole Psalm|Title|(?:Verses?|Vers?\\.)\\s*"
+                       "([0-9](?:[0-9\\s,\\-–—&]|and\\b|to\\b)*))"
+                       "\\s*(?:\\.\\s*(?:%1)?|%1)\\s*")
+            .arg(qualifierSource()));
     return label;
 }
 
-QString versesOf(const QRegularExpressionMatch &label)
-{
-    QString verses = label.captured(2).trimmed();
-    verses.replace(QStringLiteral("–"), QStringLiteral("-"));
-    verses.replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
-    return verses;
+// The numbers of a label in one form, "1-3" or "1, 2", whether signs or words join them.
+QString versesOf(const QString &numbers)
+{
+    static const QRegularExpression verseOrSpan(
+        QStringLiteral("([0-9]+)(?:\\s*(?:[\\-–—]|to)\\s*([0-9]+))?"));
+    QStringList verses;
+    for (auto found = verseOrSpan.globalMatch(numbers); found.hasNext();) {
+        const auto match = found.next();
+        QString verse = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            verse += QLatin1Char('-') + match.captured(2);
+        verses.append(verse);
+    }
+    return verses.join(QStringLiteral(", "));
+}
+
+struct Label
+{
+    QString verses; // empty for the whole psalm or its title
+    QString rest; // what follows the label in its run
+};
+
+// The label a run begins with, if any. A bold or italic label fills its run; a plain one counts
+// only at the very start of the paragraph, and the extract may follow it in the same run.
+std::optional<Label> labelOf(const StyledRun &run, bool atStart)
+{
+    if (run.style == Style::Plain && !atStart)
+        return std::nullopt;
+    const auto match = labelPattern().match(run.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rest = run.text.mid(match.capturedEnd());
+    if (run.style != Style::Plain && !rest.trimmed().isEmpty())
+        return std::nullopt;
+    return Label { versesOf(match.captured(1)), rest };
 }
 
 struct Piece
@@ -55,38 +109,40 @@
     QList<StyledRun> runs;
 };
 
-// Splits a paragraph at its labels; a label is bold, or italic, or plain text at the very start.
-QList<Piece> pieces(const QList<StyledRun> &runs, QString verses)
+// The verse words quoted in italics after a bold label are the lemma, not the writer's.
+bool isLemma(const StyledRun &run)
+{
+    const QString text = run.text.trimmed();
+    return run.style == Style::Italic
+        && (text.startsWith(QLatin1Char('"')) || text.startsWith(QChar(0x201C)));
+}
+
+// Splits a paragraph at its labels. Labels, their qualifiers and lemmas are left out.
+QList<Piece> pieces(const QList<StyledRun> &runs)
 {
     QList<Piece> found;
-    Piece current { verses, {} };
-    bool dropLemma = false;
+    Piece current;
+    bool headOpen = false; // a label was read, but nothing of its extract yet
+    bool dropLemma = false; // that label was bold, so a lemma may follow
     for (qsizetype i = 0; i < runs.size(); ++i) {
         StyledRun run = runs.at(i);
-        const auto label = labelPattern().match(run.text);
-        const bool atStart = i == 0;
-        if (label.hasMatch() && (run.style != Style::Plain || atStart)) {
-            const QString rest = run.text.mid(label.capturedEnd());
-            if (run.style == Style::Plain || rest.trimmed().isEmpty()) {
-                if (!current.runs.isEmpty())
-                    found.append(current);
-                current = Piece { versesOf(label), {} };
-                dropLemma = run.style == Style::Bold;
-                run.text = rest;
-                if (run.text.trimmed().isEmpty())
-                    continue;
-            }
-        }
-        // The verse words quoted in italics after a bold label are the lemma, not the writer's.
-        if (dropLemma && run.text.trimmed().isEmpty())
-            continue;
-        if (dropLemma && run.style == Style::Italic) {
-            const QString trimmed = run.text.trimmed();
-            dropLemma = false;
-            if (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QChar(0x201C)))
+        if (const auto label = labelOf(run, i == 0)) {
+            if (!current.runs.isEmpty())
+                found.append(current);
+            current = Piece { label->verses, {} };
+            headOpen = true;
+            dropLemma = run.style == Style::Bold;
+            run.text = label->rest;
+        }
+        if (headOpen) {
+            // The qualifier sometimes stands outside the label's own markup.
+            run.text = withoutQualifier(run.text);
+            if (run.text.trimmed().isEmpty())
                 continue;
-        }
-        dropLemma = false;
+            headOpen = false;
+            if (dropLemma && isLemma(run))
+                continue;
+        }
         current.runs.append(run);
     }
     if (!current.runs.isEmpty())
@@ -185,7 +241,7 @@
     QList<TreasuryExtract> extracts;
     for (const QString &section : notesSections(osis)) {
         for (const QString &paragraph : paragraphs(section)) {
-            for (const Piece &piece : pieces(styledRuns(paragraph), QString())) {
+            for (const Piece &piece : pieces(styledRuns(paragraph))) {
                 // The writer is the last italic run, followed at most by a year.
                 qsizetype last = piece.runs.size() - 1;
                 QString tail;
